Text in code page 54936 (GB18030) does not convert properly on Windows. Its four-byte characters never decode: they come out as invalid sequences mixed with stray digits. Decoding should recognise the page's one-, two- and four-byte characters, including those above U+FFFF, so that such text arrives intact. A character cut short should still be reported as invalid, and other code pages must decode as they do now.

`DecodeChar` settles the length of a character with one question, whether `IsDBCSLeadByteEx` accepts the first byte, so `n` is either 2 or 1. GB18030 also has a four-byte form, which this can never reach. Its two-byte characters are probably lost as well, because the system most likely reports no lead bytes for page 54936, and then even those are tried one byte at a time. A second limit sits in `ToUnit`, which gives the system room for a single UTF-16 unit, so a character above U+FFFF would be refused even if its length were right.

Take the bytes 81 30 89 38, which are U+00DF. Today the system refuses the first piece, whether that is 81 or 81 30, so the result is `kInvalidCodePoint` with `*used` at 1. Decoding resumes at 30, which reads as the digit 0, then fails again at 89 and reads 38 as the digit 8. With the length known to be four, the same bytes give 0xDF with `*used` at 4. Likewise 90 30 81 30 converts to the pair D800 DC00 and is returned as 0x10000.

GB18030 states its length in the first two bytes: a lead from 81 to FE starts a longer character, and a digit in second place means four bytes instead of two. I put that rule in a small helper, which keeps asking `IsDBCSLeadByteEx` for every other page. The alternative is to try one, two and then four bytes until the system accepts, but that relies on how each converter treats an incomplete prefix and could change results for other pages. The mapping itself stays with the system, so no table or arithmetic for the code page is needed here.

The room for a second unit is offered only when the length is four. Other pages therefore keep a one-unit buffer, where anything the system refuses or cannot fit still yields `kInvalidCodePoint`. When two units come back, they must form a surrogate pair before I combine them. A lone lead byte counts as a two-byte character, so it exceeds `len` and is invalid with `*used` at 1; a four-byte character with only three bytes available fails the same way. `DecodeChar` already returns a 32-bit code point, so its signature can stay. Its callers in the text conversions probably pass the value on to `Utf16Encode` or `Utf8Encode`, which handle values above U+FFFF, but that path still has to be checked.

Tests should pin down 41 as U+0041, D6 D0 as U+4E2D, and the two four-byte examples, each with its `*used` count. They should also cover 81 alone and 81 30 89 as invalid with `*used` at 1, and a double-byte page such as 932 to show that its results do not move. Encoding characters above U+FFFF is a separate matter, since `EncodeChar` is declared for the basic plane only.

@@ -32,12 +32,25 @@
   return known == kAccepted;
 }
 
-// One character to one UTF-16 unit; 0 when the system refuses. Pages that take no
-// MB_ERR_INVALID_CHARS convert without it.
-int ToUnit(UINT code_page, const char* bytes, int n, wchar_t* unit) {
-  int got = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, n, unit, 1);
+// GB18030: one, two or four bytes to a character, which IsDBCSLeadByteEx cannot express.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The byte count that the start of bytes[0..len), len >= 1, announces; it exceeds len when the
+// character is cut short.
+int CharBytes(UINT code_page, const char* bytes, size_t len) {
+  const BYTE lead = static_cast<BYTE>(bytes[0]);
+  if (code_page != kCodePageGb18030) return IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // A digit in second place marks the four-byte form.
+  return len > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+}
+
+// One character to at most cap UTF-16 units; 0 when the system refuses or they do not fit.
+// Pages that take no MB_ERR_INVALID_CHARS convert without it.
+int ToUnits(UINT code_page, const char* bytes, int n, wchar_t* units, int cap) {
+  int got = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, n, units, cap);
   if (got == 0 && GetLastError() == ERROR_INVALID_FLAGS)
-    got = MultiByteToWideChar(code_page, 0, bytes, n, unit, 1);
+    got = MultiByteToWideChar(code_page, 0, bytes, n, units, cap);
   return got;
 }
 
@@ -57,12 +70,16 @@
 uint32_t codepage_c::DecodeChar(const char* bytes, size_t len, size_t* used) {
   const UINT code_page = static_cast<UINT>(system_[kPage]);
   *used = 1;
-  int n = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+  int n = CharBytes(code_page, bytes, len);
   if (static_cast<size_t>(n) > len) return kInvalidCodePoint;
-  wchar_t unit = 0;
-  if (ToUnit(code_page, bytes, n, &unit) != 1) return kInvalidCodePoint;
+  // Only the four-byte form may give a surrogate pair.
+  wchar_t units[2] = {};
+  const int got = ToUnits(code_page, bytes, n, units, n == 4 ? 2 : 1);
+  if (got < 1 || (got == 2 && !IS_SURROGATE_PAIR(units[0], units[1]))) return kInvalidCodePoint;
   *used = static_cast<size_t>(n);
-  return static_cast<uint16_t>(unit);
+  const uint32_t first = static_cast<uint16_t>(units[0]);
+  if (got == 1) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (static_cast<uint16_t>(units[1]) - 0xDC00);
 }
 
 size_t codepage_c::EncodeChar(char16_t unit, char out[kCodePageMaxCharBytes]) {
